The fetch tests only follow pointers that match their archive, plus one with a refused address. They never check a newer version whose archive is downloaded and then turned down. A user in that situation should keep the plug-in they already have. Please cover two such archives on top of a stored version: one that doesn't match its announced SHA-256, and one that carries no plug-in. After each, the old version must still be the stored one, with its binary intact. Once a good archive is published under that version, the next fetch must install it.

The helper `publish` computes the pointer's digest with `sha256::hex(zip)`, so every pointer it writes agrees with the archive it uploads. Its one deviation is `url`, which changes the address in the pointer. The test just before the new one follows a working pointer down to 1.4.9, and the test after it uses a refused address, where `fetch_latest` fails before the store folder exists. Neither reaches the stage where a download has finished, the archive is unusable and an older version is already in the store.

That stage matters because a successful fetch replaces the store's content: after 1.4.9 is fetched, `store_entries` returns 1.4.9 alone. If `fetch_latest` or the install step dropped the old version before accepting the new archive, a single bad release would leave the user with no plug-in. The present fetch tests would still pass, since none of them fails a fetch on top of a stored version.

The smallest way to reach the digest half is to let `publish` announce a digest of the caller's choosing. I add a last parameter, `digest`, as a `std::optional<std::string>` defaulting to `std::nullopt`, and the pointer uses `digest.value_or(sha256::hex(zip))`. Existing calls with two or three arguments therefore write the same pointer as before. An optional states plainly that no value means the real digest. I could instead upload a second archive behind the pointer's back, but that would also contradict the announced size unless both archives had equal length, and the reason for the failure would then be ambiguous. Writing the pointer by hand in the test would duplicate the JSON template.

The second refusal needs no option. An archive holding just README.txt is announced with its true size and digest, so it passes the comparison and has to be turned down for carrying no plug-in. I keep both in one table of cases because everything expected afterwards is the same. Together they cover a refusal before the archive is opened and one after its contents are known.

Take the digest case with concrete values. The store holds 1.5.0 with the binary text ELF-linux, and the pointer names 1.5.1 for an archive whose binary is ELF-newer. With the present `publish`, the announced digest is always the archive's own, so the fetch can only succeed and the store moves on to 1.5.1. With the new argument the pointer announces 64 zeros, `fetch_latest` returns `Failed`, and `newest_stored` must still return 1.5.0 with ELF-linux. For the README.txt archive the digest is computed as before, and the same three results are expected.

A failure alone would prove little, because a fetch that never requested the archive also fails. The test therefore reads `archive_downloads()` before each fetch of a bad archive and requires a larger number afterwards. I use a greater-than comparison because the number of requests per fetch isn't the point here. I also don't compare the text of the outcome, since the exact sentence for a bad archive belongs with the direct tests of `install_zip`. One check of the log for the warning prefix shows that the failure is recorded, and the test after this one already relies on that prefix.

I check the version and the binary rather than the exact list of store entries after a refusal, because a refused download may probably leave its partial file behind. The last step is stricter. The same ELF-newer archive is published again under 1.5.1 with its real digest, and the fetch must return `Fetched` with 1.5.1. After that the store must hold 1.5.1 alone, so neither a leftover nor the earlier failures can block the recovery. Reusing that archive also shows that the announced digest was what stopped it the first time.

Two comments need care. The one above `publish` says that size and digest are computed from `zip`, and the file's opening comment says that the archive's SHA-256 goes into the pointer. Both become untrue for a pointer with a chosen digest, so both now mention that exception. The production code doesn't change. I expect the new test to pass against it as it stands, because the store's contract is to verify an archive before unpacking it.

@@ -2,9 +2,9 @@
  * Follows a plug-in archive through plugin_store: checked and unpacked into the store by
  * install_zip, fetched over HTTP by fetch_latest, picked by newest_stored and copied into X-Plane
  * by put_into_xplane_job. Archives are built in memory, and their size and SHA-256 go into the
- * pointer that announces them. The fixtures set HOME to a fake home, and the fetch tests also set
- * TDW_API_URL to a local server before the first fetch. The placement tests use a probe with a
- * fixed answer in place of a look at X-Plane.
+ * pointer that announces them, unless a test announces another digest on purpose. The fixtures set
+ * HOME to a fake home, and the fetch tests also set TDW_API_URL to a local server before the first
+ * fetch. The placement tests use a probe with a fixed answer in place of a look at X-Plane.
  */
 #include "plugin_store.hpp"
 
@@ -342,17 +342,19 @@
   }
 
   // Uploads the archive first and then the pointer, so the pointer doesn't announce bytes that
-  // aren't there yet. Size and digest are computed from `zip`. Passing `url` changes just the
-  // address in the pointer; the archive is still uploaded to the platform. A failed ASSERT here
-  // leaves this helper, not the test that called it.
-  void publish(std::string_view version, const std::string& zip, std::string url = "") {
+  // aren't there yet. The size is computed from `zip`, and so is the digest unless `digest` gives
+  // another one to announce. Passing `url` changes just the address in the pointer; the archive is
+  // still uploaded to the platform. A failed ASSERT here leaves this helper, not the test that
+  // called it.
+  void publish(std::string_view version, const std::string& zip, std::string url = "",
+               const std::optional<std::string>& digest = std::nullopt) {
     httplib::Client c(platform_->url());
     auto put = c.Put("/__control/releases/beta/plugin.zip", zip, "application/zip");
     ASSERT_TRUE(put && put->status == 200);
     if (url.empty()) url = platform_->url() + "/releases/beta/plugin.zip";
     const std::string pointer = fmt::format(
         R"({{"version": "{}", "notes": "n", "platforms": {{"linux-x86_64": {{"url": "{}", "size": {}, "sha256": "{}"}}}}}})",
-        version, url, zip.size(), sha256::hex(zip));
+        version, url, zip.size(), digest.value_or(sha256::hex(zip)));
     auto ptr = c.Put("/__control/releases/beta/plugin.json", pointer, "application/json");
     ASSERT_TRUE(ptr && ptr->status == 200);
   }
@@ -388,6 +390,44 @@
   // 1.5.0 is gone from the store. Had it stayed, newest_stored would keep preferring it to the
   // version the pointer names.
   EXPECT_EQ(store_entries(app_.home()), std::vector<std::string>{"1.4.9"});
+}
+
+// The pointer moves on to 1.5.1, but its archive is refused after the download. The stored 1.5.0
+// has to stay usable until a good archive is published under the new version.
+TEST_F(PlatformFixture, ARefusedArchiveLeavesTheStoredVersionUntilAGoodOneComes) {
+  publish("1.5.0", test::make_zip(good_entries()));
+  ASSERT_EQ(plugin_store::fetch_latest(app_.state()).kind, FetchOutcome::Kind::Fetched);
+  const auto binary = fsys::path(plugin_store::kPlatformFolder) / plugin_store::kBinaryName;
+  const std::string newer = test::make_zip(good_entries("ELF-newer"));
+  const struct Case {
+    const char* what;
+    std::string zip;
+    std::optional<std::string> digest;  // none: the archive's own
+  } cases[] = {
+      {"a wrong digest", newer, std::string(64, '0')},
+      {"no plug-in inside",
+       test::make_zip(std::vector<ZipEntry>{{"README.txt", "no tree", std::nullopt}}),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish("1.5.1", c.zip, "", c.digest);
+    const int before = archive_downloads();
+    EXPECT_EQ(plugin_store::fetch_latest(app_.state()).kind, FetchOutcome::Kind::Failed);
+    // The archive was asked for, so it wasn't the pointer that was refused.
+    EXPECT_GT(archive_downloads(), before);
+    const auto stored = plugin_store::newest_stored(app_.home());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->version, "1.5.0");
+    EXPECT_EQ(test::read_text(stored->tree / binary), "ELF-linux");
+  }
+  EXPECT_NE(app_.log_text().find("WARN  the newest plugin was not fetched: "), std::string::npos);
+
+  // The archive of the first case again, now with its own digest.
+  publish("1.5.1", newer);
+  EXPECT_EQ(plugin_store::fetch_latest(app_.state()),
+            (FetchOutcome{FetchOutcome::Kind::Fetched, "1.5.1"}));
+  EXPECT_EQ(store_entries(app_.home()), std::vector<std::string>{"1.5.1"});
 }
 
 TEST_F(PlatformFixture, AnHttpAddressElsewhereIsRefusedBeforeAnythingIsCreated) {
